Many forwards to libgdiplus write their arguments twice, once in the parameter list and once in the call. Where two parameters share a type, such as width, height and stride in GdipCreateBitmapFromScan0 or the four coordinates in GdipDrawLine, exchanging two names in the call still compiles and passes wrong values without any warning. For each forward with two or more parameters of the same type, the argument order should be stated once, so that this mistake cannot be made in an entry. Callers must see no difference: signatures, linkage, argument values and returned Status stay as they are.

Each Q6M_FORWARD entry takes a name, a parenthesised parameter list and a parenthesised argument list. The macro declares the C function in namespace lib and defines the Gdiplus function, whose body returns lib::name args. The argument list repeats the names from the parameter list in the same order, and the macro itself has no means to check that the two lists agree.

The comment above GdipCreateBitmapFromScan0 already admits the weakness. A missing name fails to compile, but two swapped names of the same type do not. In that entry width, height and stride are all INT, and PixelFormat is an alias of INT in GdiplusTypes.h, so four neighbouring arguments are interchangeable to the compiler. GdipDrawImagePointRectI is worse, with six INT values in a row.

All of these entries are correct today, so this is not a bug fix. The trouble is that correctness rests on someone reading two lists side by side, and the longer entries spread them over three or four lines. Since the call is a plain positional copy of the parameters, the second list carries no information. It only offers a place to go wrong.

What the compiler does need is the parameter types, in order. If an entry gives only those, a macro can invent names by position and use the same names in the call. I therefore add numbered forms, Q6M_FORWARD3 to Q6M_FORWARD7 and Q6M_FORWARD9, which take the function name and the types, name the parameters a1, a2 and so on, and expand to Q6M_FORWARD. The order of a1, a2, a3 is then written once per parameter count instead of once per function, and exchanging two identical types in an entry changes nothing at all.

Building on Q6M_FORWARD matters, because the extern "C" declaration, the lib:: qualification and the return of the Status stay in one place. The protection from the header also stays: the definition of Gdiplus::name compiles only if GdiplusFlat.h declares the same parameter types. For example, if I wrote REAL where the header says INT in GdipDrawRectangleI, the definition would match no declaration and the build would stop.

I considered a single variadic macro that counts its own arguments. It would spare the digit in the name, but it needs a counting helper and a dispatch step, which is harder to read than six short definitions. The digit also costs little, because the preprocessor rejects a numbered form that gets too many or too few arguments. Another option is a shared fragment for the run x, y, width, height. That would cover the rectangle calls, but not the coordinate pairs of GdipDrawLine, the pixel positions or the scale factors. A function template does not help either, since each function in namespace Gdiplus still needs a real definition with its own parameter list.

I limit the numbered forms to entries where two parameters have the same type. Entries like GdipDisposeImage, with one parameter, or GdipSaveImageToFile, with four different pointer types, gain no safety from them, and there the names are useful to a reader. That gives a simple rule for new entries, which belongs in the comment. GdipCreatePen1 stays with Q6M_FORWARD because its types all differ. Its colour and width could still convert into each other implicitly, so its argument list keeps needing a careful eye, as it does now.

Take a caller that passes width 640, height 480 and stride 2560 to GdipCreateBitmapFromScan0. The present entry calls lib::GdipCreateBitmapFromScan0 with 640, 480, 2560 and then the format, the pixel pointer and the result pointer. Through Q6M_FORWARD6 the same values arrive as a1 to a6 and are passed as a1 to a6, so the library receives the same call. The difference lies in what an author can get wrong. With the present form, an args list that starts with height, width would compile and ask for a bitmap 480 wide and 640 high. With the new form there is no list in which to write that.

GdipDrawLine shows the same with REAL values. For x1 = 0, y1 = 10, x2 = 20 and y2 = 30, both forms pass 0, 10, 20, 30 after the graphics and the pen. Today, exchanging y1 and x2 in the args would draw from (0, 20) to (10, 30) and still build. Afterwards the entry is just GpGraphics*, GpPen* and four times REAL.

A few macro details need care. Types such as const GpImageAttributes* and GpBitmap** contain no comma, so each of them stays one macro argument. The generated names a1 to a9 exist only as function parameters, so they cannot clash between entries. Parameter names are not part of a function's type or symbol, so callers that compile against the header, and the link against the C library, are unaffected. The price is that a debugger shows a1 instead of width inside a forward, which I accept because the body is a single call and the header keeps the descriptive names.

The comment has to change along with the entries. It says that width, height and stride are INT "here", which no longer makes sense once the entry shows types only, and it should now explain the numbered forms and when to use them. The remark about scan0 stays, because the lifetime of the caller's pixels is still a real trap, but it now has to say which parameter it means. GdipCreateFromHWND calling the lib function directly also keeps working, because the expansion still declares GdipCreateBitmapFromScan0 in namespace lib with the same types.

The build does most of the checking here, since a wrong type or count stops it. A test should pin down order with unequal values. It can create a bitmap over a caller's buffer with width 3 and height 5, then expect those numbers from GdipGetImageWidth and GdipGetImageHeight. It should also write one distinct pixel into that buffer at x = 1, y = 2 and read it with GdipBitmapGetPixel. Setting the pixel with GdipBitmapSetPixel instead would be weaker, because the same swap in both functions would cancel out. A filled rectangle with four different numbers would cover the drawing calls in the same way.

@@ -30,26 +30,37 @@
         return lib::name args;                                                                               \
     }
 
-// The args list must repeat the parameter names in parameter order. The compiler catches a missing
-// name, but not two swapped ones of the same type: width, height and stride are all INT here, so
-// exchanging them would build and pass the wrong sizes. A new entry also needs its declaration in
-// GdiplusFlat.h. When scan0 is not null the library uses those pixels in place instead of copying
+// In a Q6M_FORWARD entry the args list must repeat the parameter names in parameter order. The
+// compiler catches a missing name, but not two swapped ones of the same type. The numbered forms
+// below rule that out: they take only the parameter types, name the parameters a1, a2 and so on, and
+// pass them on in that order. Use them wherever two parameters share a type; GdiplusFlat.h has the
+// descriptive names. The digit is the number of parameters, and a wrong one does not compile.
+#define Q6M_FORWARD3(name, T1, T2, T3) Q6M_FORWARD(name, (T1 a1, T2 a2, T3 a3), (a1, a2, a3))
+#define Q6M_FORWARD4(name, T1, T2, T3, T4) Q6M_FORWARD(name, (T1 a1, T2 a2, T3 a3, T4 a4), (a1, a2, a3, a4))
+#define Q6M_FORWARD5(name, T1, T2, T3, T4, T5)                                                               \
+    Q6M_FORWARD(name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5), (a1, a2, a3, a4, a5))
+#define Q6M_FORWARD6(name, T1, T2, T3, T4, T5, T6)                                                           \
+    Q6M_FORWARD(name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5, T6 a6), (a1, a2, a3, a4, a5, a6))
+#define Q6M_FORWARD7(name, T1, T2, T3, T4, T5, T6, T7)                                                       \
+    Q6M_FORWARD(name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5, T6 a6, T7 a7), (a1, a2, a3, a4, a5, a6, a7))
+#define Q6M_FORWARD9(name, T1, T2, T3, T4, T5, T6, T7, T8, T9)                                               \
+    Q6M_FORWARD(name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5, T6 a6, T7 a7, T8 a8, T9 a9),                       \
+                (a1, a2, a3, a4, a5, a6, a7, a8, a9))
+
+// A new entry also needs its declaration in GdiplusFlat.h. When scan0, the BYTE* of
+// GdipCreateBitmapFromScan0, is not null, the library uses those pixels in place instead of copying
 // them, so the caller's buffer must outlive the bitmap. GdipCreateFromHWND relies on the same
 // behaviour, calling the lib function directly, to draw into a window's surface.
-Q6M_FORWARD(GdipCreateBitmapFromScan0,
-            (INT width, INT height, INT stride, PixelFormat format, BYTE* scan0, GpBitmap** bitmap),
-            (width, height, stride, format, scan0, bitmap))
+Q6M_FORWARD6(GdipCreateBitmapFromScan0, INT, INT, INT, PixelFormat, BYTE*, GpBitmap**)
 Q6M_FORWARD(GdipGetImageWidth, (GpImage * image, UINT* width), (image, width))
 Q6M_FORWARD(GdipGetImageHeight, (GpImage * image, UINT* height), (image, height))
 Q6M_FORWARD(GdipGetImagePixelFormat, (GpImage * image, PixelFormat* format), (image, format))
 Q6M_FORWARD(GdipGetImageBounds, (GpImage * image, GpRectF* bounds, GpUnit* unit), (image, bounds, unit))
 Q6M_FORWARD(GdipDisposeImage, (GpImage * image), (image))
-Q6M_FORWARD(GdipCloneBitmapAreaI,
-            (INT x, INT y, INT width, INT height, PixelFormat format, GpBitmap* source, GpBitmap** clone),
-            (x, y, width, height, format, source, clone))
-Q6M_FORWARD(GdipBitmapGetPixel, (GpBitmap * bitmap, INT x, INT y, ARGB* colour), (bitmap, x, y, colour))
-Q6M_FORWARD(GdipBitmapSetPixel, (GpBitmap * bitmap, INT x, INT y, ARGB colour), (bitmap, x, y, colour))
-Q6M_FORWARD(GdipBitmapSetResolution, (GpBitmap * bitmap, REAL dpiX, REAL dpiY), (bitmap, dpiX, dpiY))
+Q6M_FORWARD7(GdipCloneBitmapAreaI, INT, INT, INT, INT, PixelFormat, GpBitmap*, GpBitmap**)
+Q6M_FORWARD4(GdipBitmapGetPixel, GpBitmap*, INT, INT, ARGB*)
+Q6M_FORWARD4(GdipBitmapSetPixel, GpBitmap*, INT, INT, ARGB)
+Q6M_FORWARD3(GdipBitmapSetResolution, GpBitmap*, REAL, REAL)
 Q6M_FORWARD(GdipSaveImageToFile,
             (GpImage * image, const WCHAR* fileName, const CLSID* encoder,
              const EncoderParameters* parameters),
@@ -62,38 +73,24 @@
 Q6M_FORWARD(GdipSetInterpolationMode, (GpGraphics * graphics, InterpolationMode mode), (graphics, mode))
 Q6M_FORWARD(GdipSetPixelOffsetMode, (GpGraphics * graphics, PixelOffsetMode mode), (graphics, mode))
 Q6M_FORWARD(GdipSetCompositingMode, (GpGraphics * graphics, CompositingMode mode), (graphics, mode))
-Q6M_FORWARD(GdipSetClipRect,
-            (GpGraphics * graphics, REAL x, REAL y, REAL width, REAL height, CombineMode mode),
-            (graphics, x, y, width, height, mode))
+Q6M_FORWARD6(GdipSetClipRect, GpGraphics*, REAL, REAL, REAL, REAL, CombineMode)
 Q6M_FORWARD(GdipResetWorldTransform, (GpGraphics * graphics), (graphics))
-Q6M_FORWARD(GdipTranslateWorldTransform, (GpGraphics * graphics, REAL dx, REAL dy, GpMatrixOrder order),
-            (graphics, dx, dy, order))
-Q6M_FORWARD(GdipDrawImageI, (GpGraphics * graphics, GpImage* image, INT x, INT y), (graphics, image, x, y))
-Q6M_FORWARD(GdipDrawImagePointRectI,
-            (GpGraphics * graphics, GpImage* image, INT x, INT y, INT srcX, INT srcY, INT srcWidth,
-             INT srcHeight, GpUnit unit),
-            (graphics, image, x, y, srcX, srcY, srcWidth, srcHeight, unit))
-Q6M_FORWARD(GdipDrawRectangleI, (GpGraphics * graphics, GpPen* pen, INT x, INT y, INT width, INT height),
-            (graphics, pen, x, y, width, height))
-Q6M_FORWARD(GdipFillRectangleI, (GpGraphics * graphics, GpBrush* brush, INT x, INT y, INT width, INT height),
-            (graphics, brush, x, y, width, height))
-Q6M_FORWARD(GdipFillRectangle,
-            (GpGraphics * graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height),
-            (graphics, brush, x, y, width, height))
-Q6M_FORWARD(GdipDrawLine, (GpGraphics * graphics, GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2),
-            (graphics, pen, x1, y1, x2, y2))
+Q6M_FORWARD4(GdipTranslateWorldTransform, GpGraphics*, REAL, REAL, GpMatrixOrder)
+Q6M_FORWARD4(GdipDrawImageI, GpGraphics*, GpImage*, INT, INT)
+Q6M_FORWARD9(GdipDrawImagePointRectI, GpGraphics*, GpImage*, INT, INT, INT, INT, INT, INT, GpUnit)
+Q6M_FORWARD6(GdipDrawRectangleI, GpGraphics*, GpPen*, INT, INT, INT, INT)
+Q6M_FORWARD6(GdipFillRectangleI, GpGraphics*, GpBrush*, INT, INT, INT, INT)
+Q6M_FORWARD6(GdipFillRectangle, GpGraphics*, GpBrush*, REAL, REAL, REAL, REAL)
+Q6M_FORWARD6(GdipDrawLine, GpGraphics*, GpPen*, REAL, REAL, REAL, REAL)
 Q6M_FORWARD(GdipCreatePen1, (ARGB colour, REAL width, GpUnit unit, GpPen** pen), (colour, width, unit, pen))
 Q6M_FORWARD(GdipDeletePen, (GpPen * pen), (pen))
 Q6M_FORWARD(GdipCreateSolidFill, (ARGB colour, GpSolidFill** brush), (colour, brush))
-Q6M_FORWARD(GdipCreateTextureIA,
-            (GpImage * image, const GpImageAttributes* attributes, REAL x, REAL y, REAL width, REAL height,
-             GpTexture** texture),
-            (image, attributes, x, y, width, height, texture))
+Q6M_FORWARD7(GdipCreateTextureIA, GpImage*, const GpImageAttributes*, REAL, REAL, REAL, REAL, GpTexture**)
 Q6M_FORWARD(GdipDeleteBrush, (GpBrush * brush), (brush))
 Q6M_FORWARD(GdipCreatePath, (GpFillMode mode, GpPath** path), (mode, path))
 Q6M_FORWARD(GdipDeletePath, (GpPath * path), (path))
 Q6M_FORWARD(GdipStartPathFigure, (GpPath * path), (path))
-Q6M_FORWARD(GdipAddPathLine, (GpPath * path, REAL x1, REAL y1, REAL x2, REAL y2), (path, x1, y1, x2, y2))
+Q6M_FORWARD5(GdipAddPathLine, GpPath*, REAL, REAL, REAL, REAL)
 Q6M_FORWARD(GdipAddPathLine2, (GpPath * path, const GpPointF* points, INT count), (path, points, count))
 Q6M_FORWARD(GdipAddPathPolygon, (GpPath * path, const GpPointF* points, INT count), (path, points, count))
 Q6M_FORWARD(GdipClonePath, (GpPath * path, GpPath** clone), (path, clone))
@@ -101,8 +98,7 @@
 Q6M_FORWARD(GdipDrawPath, (GpGraphics * graphics, GpPen* pen, GpPath* path), (graphics, pen, path))
 Q6M_FORWARD(GdipFillPath, (GpGraphics * graphics, GpBrush* brush, GpPath* path), (graphics, brush, path))
 Q6M_FORWARD(GdipCreateMatrix, (GpMatrix * *matrix), (matrix))
-Q6M_FORWARD(GdipScaleMatrix, (GpMatrix * matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order),
-            (matrix, scaleX, scaleY, order))
+Q6M_FORWARD4(GdipScaleMatrix, GpMatrix*, REAL, REAL, GpMatrixOrder)
 Q6M_FORWARD(GdipDeleteMatrix, (GpMatrix * matrix), (matrix))
 Q6M_FORWARD(GdipCreateRegion, (GpRegion * *region), (region))
 Q6M_FORWARD(GdipGetRegionBounds, (GpRegion * region, GpGraphics* graphics, GpRectF* bounds),
